Recognition that starts ahead of a request is lost when scans follow closely on one another. If the previous scan's pages are still being recognised unasked, the next scan gets no recognition alongside it. If that next scan then fails, early work already finished for the kept pages is thrown away and not begun again. Let a new scan be recognised while it runs even then, and after a failed scan resume early work for the pages that stay. Recognition requested by the user must not be disturbed. A request made during a scan may start from scratch.

Recognition that nobody has asked for yet exists to save time, and the present conditions waste it in a common situation: somebody scans one sheet, looks at it and scans the next one at once. `beginFeed` tests `running_ && !running_->finished()` and returns `nullptr` for any unfinished job. It does not ask whether that job was requested or was started early for pages that the new scan is about to replace.

`startEarly` has the same blind spot. It returns whenever `running_` has no result yet, even if that job is an early one that has already been cancelled. When pages are replaced, the old early job is probably cancelled just before `startEarly` is called, and a cancelled job does not have its result in the same instant. So the new pages can miss the feed during the scan and then miss the early job after it as well.

The failure path loses work too. With `ok` false, `endScan` cancels the feed and returns. By then `beginFeed` has already put the feed into `running_` through `startThread`, so an early job that had finished for the pages still in the image is no longer held there. The pages survive the failed scan, but the work done on them does not, and the next request has to recognise them again.

Take an early job started at version 3, with `pagesVersion_` still 3 and no result yet. Under the present lines `beginFeed` returns `nullptr`, and the whole stack is scanned without recognition beside it. Under the new lines `usableEarly` gives true, the job is cancelled, `makeWay` waits for its end, and a feed starts with `speculativeVersion_` set to `kOverEarly`. If the scan fails, `endScan` sees that marker, cancels the feed and calls `startEarly`, which launches a job for the kept pages.

Now take the same job finished with result 0. The present `beginFeed` lets the feed replace it, and a failed scan leaves only the cancelled feed in `running_`. With the change the feed still replaces it, but the marker again records that an early job for the current pages gave way, so the failure path starts one anew. It repeats the work rather than recovering it. That still helps, because the repetition begins at once and not when somebody asks.

Keeping the old job object aside and restoring it after a failure would save that repetition. It needs another member in the class, though, and the thread that ran the job has to be joined before the feed can start anyway, so an unfinished job could not simply be parked. I prefer to record one fact, and `speculativeVersion_` can carry it. `pagesVersion_` starts at 0 and only grows, so a second reserved value just below `kNoVersion` is as unreachable as `kNoVersion` itself, and `startJob` rejects a feed marked with either value.

Letting the old early job run on beside the scan is the other obvious choice. It would protect a scan that fails, but it is what costs the new scan its feed today, and a scan normally succeeds and makes those old pages obsolete. The price is a request that arrives while the scan is under way: it can no longer take over the old early job and launches a fresh one. The recognised pages are the same, only later, and a finished early job already gives way to the feed like this today.

Not every unfinished job may be pushed aside. One that somebody requested has `speculative_` false, so `makeWay` returns false and `beginFeed` still gives `nullptr`. The live feed of another scan is early as well, but its version is one of the two reserved values, so `usableEarly` is false, it is not cancelled, and `makeWay` refuses there too. Only an early job of the current pages is cancelled by `beginFeed`, and only an early job that is already cancelled is waited for.

The wait needs some care, because callers hold the engine's mutex around these calls. `startJob` already cancels a stale early job and waits for it in the same way. `cancel(true)` kills the workers at once instead of giving them a moment to confirm, so the wait should be short. `startThread` joins the previous thread in any case, so waiting adds no new kind of blocking. Killed workers are replaced by the pool and have to load their data again, which is an acceptable cost for a whole stack recognised during its scan.

The test for a usable early job is the one `startJob` makes now: the versions match, and the job has not finished with a nonzero result. I move it into a free function so that `beginFeed` and `startJob` cannot drift apart, and its result in `startJob` is unchanged. Both helpers take the job and the plain values as arguments, because a member function would have to be declared in the class.

On failure the restart is tied to the marker and not done after every failed scan. If the pages were already recognised on request, no early job gave way, the feed carries `kNoVersion`, and recognising those pages again unasked would only burn processor time. If `pages_` is empty, `startEarly` returns at once. If a request replaced the feed during the scan, `feeding` is false and the failure path touches nothing.

A test should start an early job, call `beginFeed` before that job finishes and expect a feed rather than `nullptr`. It should then end the scan with `ok` false and check that `startJob` succeeds and yields the blocks of the kept pages. A second case should hold a requested job running and expect `nullptr` from `beginFeed`, with that job not cancelled. A third should cancel an unfinished early job through a change of pages, call `startEarly` at once and see that the new pages are recognised.

@@ -6,6 +6,9 @@
  * version it was started for still matches and it has not failed. startThread joins the previous
  * thread before starting another, so only one job thread exists at a time. The finished job's
  * blocks get handles lazily on the first block query, and a new job or new pages drop them.
+ * A scan that begins while the image's pages have an early job ends that job in favour of its own
+ * feed, since the scan is about to replace those pages. If the scan fails, the pages stay and
+ * endScan starts their early job anew. A job somebody asked for is never ended for a scan.
  */
 #include "engine.h"
 
@@ -24,6 +27,30 @@
 // pagesVersion_ starts at 0 and only grows, so it never equals this value; a feed job marked with
 // it cannot be taken over until endScan gives it the real version.
 constexpr std::uint64_t kNoVersion = ~std::uint64_t{0};
+
+// As kNoVersion, for a feed job that took the place of a usable early job of the image's pages:
+// when its scan fails, those pages are still there and get an early job again.
+constexpr std::uint64_t kOverEarly = kNoVersion - 1;
+
+// Whether an early job started for the pages of version `started` can serve the pages of version
+// `now`: they are the same pages, and the job has not ended with an error.
+bool usableEarly(const OcrJob& job, std::uint64_t started, std::uint64_t now)
+{
+    return started == now && !(job.finished() && job.result() != 0);
+}
+
+// Whether a new early job may take the job thread from `running`. An early job already cancelled
+// is waited for: its workers are killed at once, so it ends soon, and giving up here would leave
+// the new pages without early recognition. Any other unfinished job keeps the thread.
+bool makeWay(const std::shared_ptr<OcrJob>& running, bool early)
+{
+    if (!running || running->finished())
+        return true;
+    if (!early || !running->cancelled())
+        return false;
+    running->wait();
+    return true;
+}
 
 // Handles are never reused, also across engine restarts, so a stale handle stays invalid.
 std::atomic<int> g_nextHandle{1};
@@ -205,12 +232,20 @@
 
 std::shared_ptr<OcrJob> Engine::beginFeed()
 {
-    if (running_ && !running_->finished())
+    // Example: a sheet was scanned and its early job still runs when the next scan begins. The
+    // scan will replace that sheet, so its job is cancelled and the feed gets the thread.
+    const bool overEarly =
+        running_ && speculative_ && usableEarly(*running_, speculativeVersion_, pagesVersion_);
+    if (overEarly)
+        running_->cancel(true);
+    // A job somebody asked for, or the live feed of another scan, is left alone.
+    if (!makeWay(running_, speculative_))
         return nullptr;
     // The feed job starts with no pages; feedSheet adds them as sheets arrive.
     startThread(std::make_shared<OcrJob>(Pages{}, true));
     speculative_ = true;
-    speculativeVersion_ = kNoVersion;  // nobody may take it over before the scan has ended
+    // Neither value is a real version: nobody may take the feed over before the scan has ended.
+    speculativeVersion_ = overEarly ? kOverEarly : kNoVersion;
     return running_;
 }
 
@@ -234,8 +269,12 @@
     // it.
     const bool feeding = feed && running_ == feed && speculative_;
     if (!ok) {
-        if (feeding)
+        if (feeding) {
             feed->cancel(true);
+            // The image keeps its pages, whose early job gave way to this feed.
+            if (speculativeVersion_ == kOverEarly)
+                startEarly();
+        }
         return;
     }
     pages_ = std::move(pages);
@@ -256,8 +295,8 @@
 void Engine::startEarly()
 {
     // A document leaves pages_ empty, so its jobs never start early; nor does one while another
-    // job still runs.
-    if (pages_.empty() || (running_ && !running_->finished()))
+    // job still runs, unless that is an early job already cancelled, which is waited for.
+    if (pages_.empty() || !makeWay(running_, speculative_))
         return;
     std::shared_ptr<OcrJob> job;
     if (launch(job) == 0) {
@@ -272,8 +311,7 @@
         // Example: an early job started at version 3; a page edit makes it 4, so the job is
         // cancelled, waited for, and a new one launched. A finished job with a nonzero result is
         // never taken over either.
-        const bool usable = speculativeVersion_ == pagesVersion_ &&
-                            !(running_->finished() && running_->result() != 0);
+        const bool usable = usableEarly(*running_, speculativeVersion_, pagesVersion_);
         speculative_ = false;
         if (usable) {
             dropBlocks();
